A just-above-minimum boundary input that has no successful result without a minimum duration is skipped silently in the stress run. A generator failure on such an input therefore neither appears in the output nor affects the exit status. These inputs should be calculated and tallied like the other boundary inputs, without counting as coverage of their kind. The boundary totals and digest may change as a result.

For `BoundaryKind::JustAboveMinimum`, the loop first calls `unconstrained_duration` and then sets `minimum_duration` to that result plus `above`. The helper returns `std::nullopt` both when the input is invalid and when `calculate` returns anything but `Success`. The loop answers an empty result with `continue`, before it reaches `run`. The comment there says that the failure is counted with its own kind, but this input is the only one of its kind in that iteration, and nothing in this branch updates `boundary` or prints anything. A stress tool that drops the inputs its generator cannot solve hides exactly what it looks for.

Take an input whose unconstrained calculation returns `NoMinimumDurationProfile`, which is -110. At present the helper returns an empty optional and the iteration ends, so the failure is lost. With the new lines the same input goes to `run` with no minimum duration. The calculation there should give -110 again, and `run` should then tally and print it as it does for any other boundary input. For an input that succeeds with a duration of 2.0 s and an `above` of 0.001 s, the minimum duration is 2.001 s before and after, so the ordinary path of this kind keeps its meaning.

I could count a failure directly in the branch, but then the loop would have to tell an invalid input and a `DurationTooLong` from a real failure. `run` already takes the tally and the print counter, so it is the right place for that decision. I therefore let the helper prepare the input itself: it clears any minimum duration, sets the new one on success, and returns whether it could. When it returns false, the input is left unconstrained, which is the very calculation that failed. This costs a second calculation, but only for inputs that gave no result.

The per-kind count needs care. It is meant to show that each kind was really exercised, and an input without its minimum duration does not exercise `JustAboveMinimum`. If I added it to `per_kind`, a run in which every such input failed to get a duration, for example because all were too long, could look covered. So `per_kind` grows only when the input has the form its kind asks for. The other kinds never call the helper, because the condition short-circuits, and they are counted as before.

The boundary totals and the boundary digest can differ from earlier runs wherever such inputs occur, since they now pass through `run`. The random draws do not move, because `above` is already drawn before this code. A test should pin down that an unconstrained failure reaches the boundary failures and the exit status, that a too long result is tallied without being a failure, and that neither raises the count of its kind. Whether the existing short run meets such an input still has to be checked; if it does, a failure there is a genuine finding.

@@ -159,19 +159,22 @@
     return "?";
 }
 
-// Duration of the input's result without a minimum duration, if it has one.
-std::optional<double> unconstrained_duration(InputParameter input, std::size_t waypoints, double delta_time) {
+// Sets the input's minimum duration to `above` more than the duration of its
+// result without one. False when there is no such result; the input is then
+// left without a minimum duration, as it was calculated here.
+bool set_minimum_duration_above(InputParameter& input, double above, std::size_t waypoints, double delta_time) {
     input.minimum_duration.reset();
     const std::size_t n = input.degrees_of_freedom;
     Tervak tervak{Calculator(n, waypoints), waypoints, n, delta_time};
     if (!tervak.is_input_valid(input, false, true)) {
-        return std::nullopt;
+        return false;
     }
     Trajectory trajectory(n, waypoints);
     if (tervak.calculator.calculate(input, trajectory, delta_time) != Success) {
-        return std::nullopt;
-    }
-    return trajectory.duration;
+        return false;
+    }
+    input.minimum_duration = trajectory.duration + above;
+    return true;
 }
 }  // namespace
 
@@ -228,16 +231,16 @@
         }
         run(input, waypoints, delta_time, "input ", k, ordinary, printed);
         if (edge) {
-            if (kind == BoundaryKind::JustAboveMinimum) {
-                const auto duration = unconstrained_duration(*edge, waypoints, delta_time);
-                if (!duration) {
-                    continue;  // the unconstrained input fails already: counted with its own kind
-                }
-                edge->minimum_duration = *duration + above;
-            }
+            // An input without an unconstrained result is run without a
+            // minimum duration, so that its failure is tallied and printed;
+            // it does not count as calculated for its kind.
+            const bool of_its_kind = kind != BoundaryKind::JustAboveMinimum ||
+                                     set_minimum_duration_above(*edge, above, waypoints, delta_time);
             const long long before = boundary.inputs - boundary.invalid;
             run(*edge, waypoints, delta_time, "boundary input ", k, boundary, printed);
-            per_kind[kind_index] += boundary.inputs - boundary.invalid - before;
+            if (of_its_kind) {
+                per_kind[kind_index] += boundary.inputs - boundary.invalid - before;
+            }
         }
     }
     // A run long enough to draw every kind must have calculated each of
